A server.ini that writes the server as host=192.168.1.10:5433 is accepted today, but the whole text is taken as the host and the port behind the colon is ignored. The user then has a settings file that looks right and names no reachable server. Let host= carry its port, for a name, an IPv4 address or a bracketed IPv6 address. If that port is not a valid port number, or differs from port=, refuse the file with a message that says so. Hosts written without a port must read as before. When a configuration whose host carries a valid port is saved, the file must read back cleanly.

The reader takes the host= value, trims it and stores it in s.host without looking inside it. The port comes from port= alone, and that value is checked properly: it must parse as an integer between 1 and 65535. Nothing connects the two, so a port written behind the host goes unnoticed by that check.

Take a file with host=192.168.1.10:5433 and no port= line. Under the present lines s.host becomes the full text "192.168.1.10:5433", and s.port keeps the default of ServerConfig, which is 5432. The function succeeds, and the failure comes later, when something tries to connect to a host of that name. The message at that point probably speaks of an unreachable server, although the real cause is how the setting is written.

This is an easy thing to write. Many programs name a server as host:port, and this program does so itself: the name of an open server connection has the form "<host>:<port>/<database>". A user who copies the front of such a name into host= has written something sensible, and the reader has everything it needs to understand it.

I could simply refuse any host with a colon and point the user to port=. That would be shorter, but it would also reject a plain IPv6 address, and it would make the user repeat information that is already unambiguous. Reading the port is the more helpful behaviour, and the result still fits the existing host and port fields of ServerConfig, so callers of readServerConfig receive the same structure as now.

The splitting has to be cautious, because a colon does not always introduce a port. In "::1" or "fe80::1" the colons belong to the address, so when the text before the last colon contains another colon and is not bracketed, splitAddress keeps the value whole. A value that starts with a slash is a socket folder, and one with a comma is a list of servers; both also stay as they stand. That leaves one clear rule: a value in which no port is recognised is passed on exactly as it is today.

Brackets are the usual way to give an IPv6 address a port. For "[::1]:5433" the last colon follows the closing bracket, so the host becomes "::1" and the port 5433. For "[::1]" alone the last colon lies inside the brackets, the part before it does not end with a bracket, and the value is kept whole. I drop the brackets only when a port follows, since there they merely separate the address from it. It still has to be checked that the connection code accepts the bare address, but a plain IPv6 host already reaches it in that form.

Once two places can name a port, they can disagree. With host=db:5433 and port=5432, letting either one win silently would point the program at a server the user may not have meant. I therefore refuse that file and quote both settings. If both say 5433 there is no contradiction and the file is accepted. The comparison uses the parsed numbers, so "05433" and "5433" count as equal.

The text behind the colon deserves the same range check as port=. I move that check into portNumber, which returns std::nullopt for anything that is not an integer from 1 to 65535, and use it for both settings. The message for a bad port= keeps its wording, and it still comes before any complaint about the port in host=. The new message quotes the host value and the offending part, so for host=db:543x the user sees that "543x" is the problem. A trailing colon, as in "db:", gives an empty port and is refused by the same check; that is why ServerAddress holds the port as an optional text, where an empty text differs from no port at all.

The check for a missing host stays where it is and now sees the split host. A value of ":5433" therefore yields an empty s.host and gets the existing message that host= is needed, which is the right complaint.

writeServerConfig needs attention as well, because it always writes both host and port. Given a ServerConfig whose host is "db:5433" and whose port is still 5432, the present code writes host=db:5433 next to port=5432. The new reader would reject that as a contradiction, so the writer would be producing a file that its own counterpart refuses. I split the host there too and write host=db and port=5433.

In the writer the port in the host takes precedence over server.port. ServerConfig always holds some port, 5432 by default, so the writer cannot tell a deliberate value from an untouched one, whereas a port in the host text was clearly put there by someone. If the host has no valid port, the writer stores server.host and server.port as it does now. I do not make it return false for a malformed host: its result reports whether the file could be written, and the reader is the place that explains bad settings.

Existing configurations should not notice the change. A file with host=192.168.1.10 and port=5432 contains no colon in its host, so splitAddress returns the text unchanged with no port, and the values come out as before. The files that now behave differently are those whose host ends in a colon part that is taken for a port, and such a host was hardly usable before. loadServerConfig and the code that copies account sets both go through readServerConfig, so they get the new form without any change of their own.

Tests should pin down host=db:5433 without port=, which must give "db" and 5433, and the same host with port=5433, which must be accepted. With port=5432 it must be refused, as must "db:", "db:0" and "db:65536". "[::1]:5433" must give "::1" and 5433, while "::1", "[::1]" and a socket folder must come back untouched. One round trip through writeServerConfig, with the port in the host and the default in the port field, covers the writer.

@@ -8,6 +8,7 @@
 #include <QSettings>
 
 #include <map>
+#include <optional>
 
 namespace jxc {
 
@@ -15,11 +16,46 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// A server as host= names it: its name or address, and the port when one is written behind it.
+struct ServerAddress {
+    QString host;
+    std::optional<QString> port;  // as written, not checked yet; nullopt: none is written
+};
+
 const QStringList& knownKeys()
 {
     static const QStringList keys{QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("user"),
                                   QStringLiteral("prefix"), QStringLiteral("password")};
     return keys;
+}
+
+// Takes "name:port" and "[IPv6 address]:port" apart. A text that names no port is kept as it
+// stands: an IPv6 address without a port (its colons are its own), the folder of a local socket
+// ("/..."), a list of servers.
+ServerAddress splitAddress(const QString& text)
+{
+    const ServerAddress whole{text, std::nullopt};
+    if (text.startsWith(QLatin1Char('/')) || text.contains(QLatin1Char(','))) return whole;
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return whole;
+    QString host = text.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('['))) {
+        // The last colon lies inside the brackets: the address alone.
+        if (!host.endsWith(QLatin1Char(']'))) return whole;
+        host = host.mid(1, host.size() - 2).trimmed();
+    } else if (host.contains(QLatin1Char(':'))) {
+        return whole;
+    }
+    return {host, text.mid(colon + 1).trimmed()};
+}
+
+// The port number `text` says; nullopt when it is no port number.
+std::optional<int> portNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port <= 0 || port > 65535) return std::nullopt;
+    return port;
 }
 
 // A value as written: an unquoted comma makes the reader split it into a list, which a password
@@ -65,17 +101,31 @@
         values[name.toLower()] = iniText(ini.value(key));
     }
     db::ServerConfig s;
-    s.host = values[QStringLiteral("host")].trimmed();
+    const QString hostText = values[QStringLiteral("host")].trimmed();
+    const ServerAddress address = splitAddress(hostText);
+    s.host = address.host;
     const QString port = values[QStringLiteral("port")].trimmed();
     s.user = values[QStringLiteral("user")].trimmed();
     s.prefix = values[QStringLiteral("prefix")].trimmed();
     s.password = values[QStringLiteral("password")];
     if (s.host.isEmpty()) return refuse(QStringLiteral("[server] 节中需要 host=（数据库服务器的名称或地址）。"));
     if (!port.isEmpty()) {
-        bool portOk = false;
-        s.port = port.toInt(&portOk);
-        if (!portOk || s.port <= 0 || s.port > 65535)
+        const std::optional<int> number = portNumber(port);
+        if (!number)
             return refuse(QStringLiteral("port=%1 不是端口号（1～65535 之间的整数）。").arg(port));
+        s.port = *number;
+    }
+    // A port behind the host counts as port= does. Two that differ leave open which server is
+    // meant, so neither is taken.
+    if (address.port) {
+        const std::optional<int> number = portNumber(*address.port);
+        if (!number)
+            return refuse(QStringLiteral("host=%1 中冒号后面的“%2”不是端口号（1～65535 之间的整数）。")
+                              .arg(hostText, *address.port));
+        if (!port.isEmpty() && *number != s.port)
+            return refuse(QStringLiteral("host=%1 和 port=%2 写了两个不同的端口，请只保留一个。")
+                              .arg(hostText, port));
+        s.port = *number;
     }
     // A password is kept from other users of the machine.
     if (!s.password.isEmpty() && (QFile::permissions(path) & ~(kOwnerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser)))
@@ -113,13 +163,17 @@
 
 bool writeServerConfig(const QString& path, const db::ServerConfig& server)
 {
+    // A port inside the host is written as port=: beside the port of `server`, which always holds
+    // one, the reader would find two.
+    const ServerAddress address = splitAddress(server.host.trimmed());
+    const std::optional<int> hostPort = address.port ? portNumber(*address.port) : std::nullopt;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     f.setPermissions(kOwnerOnly);
     f.close();
     QSettings ini(path, QSettings::IniFormat);
-    ini.setValue(QStringLiteral("server/host"), server.host);
-    ini.setValue(QStringLiteral("server/port"), server.port);
+    ini.setValue(QStringLiteral("server/host"), hostPort ? address.host : server.host);
+    ini.setValue(QStringLiteral("server/port"), hostPort.value_or(server.port));
     ini.setValue(QStringLiteral("server/user"), server.user);
     ini.setValue(QStringLiteral("server/prefix"), server.prefix);
     if (!server.password.isEmpty()) ini.setValue(QStringLiteral("server/password"), server.password);
